The buildings on the euro notes are hard to tell apart. The windows on the 10, 20, 50 and 200 notes all have the same empty panes and the same plain circle above them, so little more than the shape of the arch separates the styles. The gateways on the 5 and 100 notes stand on bare rectangular columns. Give the building on each of these six notes details that suit its architectural style, so that the style can be recognised from the picture. Each building keeps its place, size and colours, and the 500 note stays as it is.

The building is the part of a euro note that should name its period, and TStyle already has seven periods to choose from. DrawArchitecture does much less with them than it could. For a window it fills two openings, left and right, with one flat glass colour and puts one ellipse above them, and none of those calls except Opening looks at style. For a gateway it draws each column as a single rectangle.

So the style reaches the picture almost only through the outline that Opening returns. Once the word SPECIMEN and the fine lines share a small note with the building, an arch top of a few units is a weak signal. Romanesque, Gothic, Renaissance and ArtNouveau all end in the same pair of blank panes with the same circle.

The first decision is where the differences belong. I could write a separate drawing for each style, but the layout of two lights, a mullion and a round light is sound and shared, and copying it four times would only let the copies drift apart. I keep the layout in DrawArchitecture and vary what fills it, with one helper for the bars in a light and one for the round light above the pair.

DrawGlazing takes the rectangle of one light and builds a path of bars. Romanesque gets three level bars, Gothic a diagonal lattice, Renaissance an upright with three crossbars, and ArtNouveau two stems that part from the middle of the sill. Classical, Baroque and Modern return at once, because their buildings have no such lights. Naming them instead of using a default lets the compiler warn if TStyle ever grows.

The lattice needs a clip. Its diagonals start above the light and run past its bottom, and near the arch the rectangle is wider than the opening. I therefore clip to Opening(light, style), the same path that has just been filled, so the bars end where the glass ends. A clip left active would cut off everything painted afterwards, so DrawGlazing saves and restores the painter, as DrawSpecimen does. The opening comment lists who restores the painter, so it has to mention this too.

For the bars I use strokePath with its own pen. An open path passed to drawPath would also be filled with the current brush, which is the glass colour here, and the curved stems would then turn into blobs of fill. strokePath ignores the brush, so that cannot happen. The bars take the colour line, the same as the outline, so their ends merge into the frame and do not notch it.

A light 12 units wide and 36 high, with its corner at the origin, shows the effect. Today it is one flat area of glass in every style. With the bars, Romanesque has level lines at 14.4, 21.6 and 28.8. Renaissance has an upright at x = 6 that starts at y = 6, where the arch springs, and crossbars at 6, 16 and 26, which makes six panes below the arch. The Gothic lattice steps by 6 from y = -12 and draws eight pairs of diagonals, the last pair starting at 30.

DrawRoundLight receives the box that the ellipse fills today. Romanesque keeps the plain circle, which suits it. Gothic gets four foils, Renaissance a second ring inside the circle, and ArtNouveau a lying oval. The function sets no pen or brush of its own and relies on the line pen and glass brush that are active when it is called. Because DrawGlazing restores the painter, those are still in force after the two lights.

The foils are the delicate part. Four overlapping circles drawn one by one would show their outlines crossing in the middle, so I join them with united and draw one outline. With a box 7 units wide, each foil has a radius of 1.89 and sits 1.61 from the centre, which reaches exactly 3.5, half the box. The foils also overlap at the centre, so no pinhole is left there. The quatrefoil thus occupies the same space as the present circle.

The ArtNouveau oval is the one shape that leaves the box, by half its width on either side, while its height drops to three fifths. In the same 7-unit box it is 14 wide and 4.2 high. It lies near the crown of the surround, where there should be room to either side, but the rendered 200 note is worth a look to confirm that.

Two styles also gain something on the stonework. Romanesque gets a second arch line inside the surround, set in by 0.07 of the width and 0.05 of the height, which reads as the stepped arch typical of the period. Renaissance shares its pediment branch with Classical, so a small roundel in the gable tells the two apart. Its radius is 0.035 of the height and its centre lies 0.045 above the top of the area, so it stays inside the gable and does not make the building taller.

The columns get a capital and a base. For a gateway 40 wide and 50 high at the origin, the left column today runs from x = 1.2 to 4.4 and from y = 4 to 50 as a bare rectangle. The capital spans 0.6 to 5.0 and is 2 units high, and the base repeats it from 48 to 50. The opening begins at 0.14 of the width, which is 5.6, so both blocks stay clear of it, and the right side mirrors this. Baroque also gets a keystone at the crown, so the 100 note differs from the 5 note by more than its curves.

Nothing changes for the caller. The generator still calls DrawEurNote(entry, scale) and gets a picture of the same size. The contents of six euro notes do change, so any check that compares exact pixels would need new references; I expect the checks to concern sizes and formats, but that still has to be confirmed. The greyed overlays are probably made from the colour pictures, in which case they pick up the details without further work.

A useful test would draw the 10, 20, 50 and 200 notes and check that the glass of a light is no longer a single colour, sampling away from the glint and the lettering. It could also check that the 500 picture is identical before and after, and that the area around the building is untouched, since that would catch a clip or a pen that escapes from the helpers. Both densities deserve a look by eye, because bars 0.4 units wide are faint at scale 1 and clear at scale 2.

@@ -2,9 +2,10 @@
  * Paints a euro note as layers on one painter, later ones covering earlier ones: tinted ground,
  * fine lines, star flag, building, foil stripe, figures and the word SPECIMEN last. DrawEurNote
  * places the layers by fractions of the note's size and picks the building from the printed value
- * through StyleOf; DrawArchitecture shapes its arches and windows with Opening. Apart from
- * DrawSpecimen, which restores the painter, the drawing helpers leave their own pen and brush
- * behind, so a step that follows them must set its own.
+ * through StyleOf; DrawArchitecture shapes its arches and windows with Opening and fills the
+ * windows with DrawGlazing and DrawRoundLight. DrawGlazing and DrawSpecimen restore the painter
+ * and DrawRoundLight draws with the pen and brush it finds; the other drawing helpers leave their
+ * own pen and brush behind, so a step that follows them must set its own.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The architectural style of each note's window or gateway.
+// The architectural style of each note's window or gateway. It decides the shape of the openings
+// and the details: glazing bars, round light, mouldings and keystone.
 enum class TStyle { Classical, Romanesque, Gothic, Renaissance, Baroque, ArtNouveau, Modern };
 
 // The whole text is compared, so "5", "50" and "500" stay apart. A value not listed, which among
@@ -88,6 +90,98 @@
     return path;
 }
 
+// The bars that divide the glass of one light of a window, in the pattern of the style. The
+// gateways and the curtain wall have no such lights, so their styles draw nothing.
+void DrawGlazing(QPainter& painter, const QRectF& light, TStyle style, const QColor& colour) {
+    const double w = light.width();
+    const double h = light.height();
+    QPainterPath bars;
+    switch (style) {
+        case TStyle::Romanesque:
+            // Level iron bars, all below the arch.
+            for (double part : {0.4, 0.6, 0.8}) {
+                bars.moveTo(light.left(), light.top() + h * part);
+                bars.lineTo(light.right(), light.top() + h * part);
+            }
+            break;
+        case TStyle::Gothic:
+            // A lattice of leaded diamonds. It starts one width above the light, so that the
+            // falling diagonals reach the top right corner too; the clip cuts off the rest.
+            for (double y = light.top() - w; y < light.bottom(); y += w / 2) {
+                bars.moveTo(light.left(), y);
+                bars.lineTo(light.right(), y + w);
+                bars.moveTo(light.left(), y + w);
+                bars.lineTo(light.right(), y);
+            }
+            break;
+        case TStyle::Renaissance: {
+            // Two columns of three upright panes; the first crossbar lies where the arch springs.
+            const double springY = light.top() + w / 2;
+            bars.moveTo(light.center().x(), springY);
+            bars.lineTo(light.center().x(), light.bottom());
+            for (int i = 0; i < 3; ++i) {
+                const double y = springY + i * (light.bottom() - springY) / 3;
+                bars.moveTo(light.left(), y);
+                bars.lineTo(light.right(), y);
+            }
+            break;
+        }
+        case TStyle::ArtNouveau:
+            // Two stems rise together from the middle of the sill and swing out to the sides,
+            // which they join where the top begins to curve.
+            for (double side : {light.left(), light.right()}) {
+                bars.moveTo(light.center().x(), light.bottom());
+                bars.cubicTo(light.center().x(), light.bottom() - h * 0.5, side,
+                             light.bottom() - h * 0.4, side, light.top() + w * 0.7);
+            }
+            break;
+        case TStyle::Classical:
+        case TStyle::Baroque:
+        case TStyle::Modern:
+            return;
+    }
+    painter.save();
+    painter.setClipPath(Opening(light, style));
+    // Stroked, not drawn: drawPath would fill the open curves with the current brush.
+    painter.strokePath(bars, QPen(colour, 0.4));
+    painter.restore();
+}
+
+// The small light above a pair of windows, placed by the square box and drawn with the painter's
+// present pen and brush.
+void DrawRoundLight(QPainter& painter, const QRectF& box, TStyle style) {
+    const double size = box.width();
+    switch (style) {
+        case TStyle::Gothic: {
+            // A quatrefoil. Offset and radius add up to half the box, and the radius is the larger
+            // of the two, so the foils overlap in the centre. United, they have one outline.
+            const double offset = size * 0.23;
+            const double radius = size * 0.27;
+            QPainterPath foils;
+            for (const QPointF& step : {QPointF(0, -offset), QPointF(offset, 0),
+                                        QPointF(0, offset), QPointF(-offset, 0)}) {
+                QPainterPath foil;
+                foil.addEllipse(box.center() + step, radius, radius);
+                foils = foils.united(foil);
+            }
+            painter.drawPath(foils);
+            break;
+        }
+        case TStyle::Renaissance:
+            // A round window with a moulded ring.
+            painter.drawEllipse(box);
+            painter.drawEllipse(box.center(), size * 0.25, size * 0.25);
+            break;
+        case TStyle::ArtNouveau:
+            // A lying oval, twice as wide as the box and three fifths as high.
+            painter.drawEllipse(box.center(), size, size * 0.3);
+            break;
+        default:
+            painter.drawEllipse(box);
+            break;
+    }
+}
+
 // The window or gateway of the note's style inside area.
 void DrawArchitecture(QPainter& painter, const QRectF& area, TStyle style, const QColor& main) {
     const QColor stone = Shade(main, 0.45);
@@ -125,6 +219,10 @@
     // The surround, shaped like the opening but larger.
     const QPainterPath outer = Opening(area, style);
     painter.drawPath(outer);
+    if (style == TStyle::Romanesque) {
+        // A second arch stepped back into the wall, halfway to the window in width.
+        painter.drawPath(Opening(area.adjusted(w * 0.07, h * 0.05, -w * 0.07, 0), style));
+    }
 
     // Renaissance takes its pediment here but goes on to the window of two lights; Classical and
     // Baroque end as gateways.
@@ -151,6 +249,11 @@
             top.closeSubpath();
         }
         painter.drawPath(top);
+        if (style == TStyle::Renaissance) {
+            // A roundel in the gable, which tells it from the Classical one.
+            painter.drawEllipse(QPointF(area.center().x(), area.top() - h * 0.045), h * 0.035,
+                                h * 0.035);
+        }
     }
 
     const QRectF inner = area.adjusted(w * 0.14, h * 0.10, -w * 0.14, -h * 0.06);
@@ -163,6 +266,22 @@
         // the opening that begins at 0.14.
         for (double x : {area.left() + w * 0.03, area.right() - w * 0.11}) {
             painter.drawRect(QRectF(x, area.top() + h * 0.08, w * 0.08, h * 0.92));
+            // The capital and the base jut out by 0.015 of the width on either side, to 0.125 at
+            // most, so they too stay clear of the opening.
+            const QRectF capital(x - w * 0.015, area.top() + h * 0.08, w * 0.11, h * 0.04);
+            painter.drawRect(capital);
+            painter.drawRect(capital.translated(0, h * 0.88));
+        }
+        if (style == TStyle::Baroque) {
+            // A keystone over the crown of the arch, seen through the break in the pediment.
+            const double middle = area.center().x();
+            QPainterPath keystone;
+            keystone.moveTo(middle - w * 0.07, area.top() + h * 0.05);
+            keystone.lineTo(middle + w * 0.07, area.top() + h * 0.05);
+            keystone.lineTo(middle + w * 0.045, area.top() + h * 0.16);
+            keystone.lineTo(middle - w * 0.045, area.top() + h * 0.16);
+            keystone.closeSubpath();
+            painter.drawPath(keystone);
         }
         return;
     }
@@ -176,12 +295,16 @@
     const QRectF left(inner.left(), inner.top() + inner.height() * 0.18, lightWidth,
                       inner.height() * 0.82);
     const QRectF right(inner.left() + lightWidth + gap, left.top(), lightWidth, left.height());
-    painter.drawPath(Opening(left, style));
-    painter.drawPath(Opening(right, style));
-    // A round light above the pair.
+    for (const QRectF& light : {left, right}) {
+        painter.drawPath(Opening(light, style));
+        DrawGlazing(painter, light, style, line);
+    }
+    // A small light above the pair, still with the pen and brush of the two.
     const double rose = inner.width() * 0.26;
-    painter.drawEllipse(
-        QRectF(inner.center().x() - rose / 2, inner.top() + inner.height() * 0.01, rose, rose));
+    DrawRoundLight(
+        painter,
+        QRectF(inner.center().x() - rose / 2, inner.top() + inner.height() * 0.01, rose, rose),
+        style);
     QColor shine(255, 255, 255, 70);
     painter.setPen(QPen(shine, 0.8));
     painter.drawLine(QPointF(left.left() + 1, left.bottom() - 1),
